When a scripted socket test goes wrong, its output should say why. Today the test of an unexpected reset reports only "no error", and the mismatches that the scripted server recorded are thrown away, there and for the blocking server. A script that stops early can even pass unnoticed. A script that does not play to its end should fail its test with the server's own text. A missing or different socket error should be reported with the error that was expected. The closed-socket and reset cases should also check the numeric code, not just the message.

The scripted server does not assert anything itself. It collects mismatches while it plays its script and returns them from Finish, so a test learns about them only if it looks at that result. The reset test calls Server.Finish() as a bare statement, and the second half of the non-blocking test does the same with blockingServer. Both calls serve only to join the thread. The fixture that owns Server has no check of its own either.

The reset test shows the cost best. Suppose the client sends "NOOP " with a trailing blank instead of "NOOP". The server records that it expected "NOOP" and got "NOOP ", ends the script before the reset and closes the connection in order. ReadLine then returns an empty string, as its contract allows after a close, and the present test prints "no error". That is true but misleading, because the fault is in what was sent and the text that says so is lost. After the change the same input gives two failures: one says that no error came where "[10054] Connection reset by peer" was expected, and the other starts with "Server: " and quotes both versions of the command.

The closed-socket test does check the result of Finish, but through EXPECT_TRUE on empty(). When that fails, it reports a false value and none of the recorded strings. I want one helper that turns each recorded mismatch into a failure of its own, with its text. It takes a name for the server as well, because the non-blocking test uses two servers and a bare mismatch would not say which of them it came from.

For the fixture, the right place for this check is TearDown. The alternative is to repeat the call at the end of each test, but then the next test that someone writes can forget it, which is how results come to be discarded in the first place. Finish joins the thread only if it is still joinable and then returns the recorded list, so calling it again in TearDown after a test has already called it is safe. The reset test therefore keeps its own call, which it needs so that the reset has arrived before the read.

TearDown also runs after the test body has returned, so the client socket local to the body is already destroyed and its side is closed. A script that waits for the client to close can therefore finish. If the script was never started, Finish returns an empty list and TearDown reports nothing.

One case needs care before I check the fixture's result everywhere: the reset step ends the script early by design. The server makes an exception for it and adds no "script stopped" note when the step it stopped at is the reset. The reset test therefore ends with an empty list when everything goes well, and the new check does not turn it red.

The second weakness is in how socket errors are expected. ExpectWinsockError can only call Connect, so the closed-socket and reset tests each write their own try block and compare what() alone. Callers of EWinsockError can also read Code, which the header gives as 10054 for a reset, and these two tests never look at it. If the helper takes the call to make as an argument, all of these cases can share it, and the code and the message are both compared.

I pass the expected message explicitly rather than have the helper derive it from the code. The two hand-written blocks compare against literal texts, "[10038] Socket operation on non-socket" and "[10054] Connection reset by peer". Comparing with WinsockErrorText(code) instead would weaken them, since a wrong table row would then agree with itself. The two connect cases compare with WinsockErrorText today, and they keep doing so by passing its result.

The helper also has to deal with an error of another kind. At present an EmsTimedOutError from Connect escapes the catch for EWinsockError and ends the test body, so in the connect test the unresolvable name is never tried after the refused port fails that way. A further catch for EMailmoatError, the common base of the program's errors, reports the expected text together with the text that came, here "Operation timed out", and lets the test go on. I stop at that base class: an exception from outside the program is a different sort of fault, and the test framework already reports it.

Failures raised inside a helper carry the helper's line number and not the caller's. That is why the expected error text and the server name belong in the messages, and together with the test name they are enough to find the place. The tests should still pin what they pin now: 10061 for a refused connection, 11001 for an unknown name, 10038 after Close and 10054 after a reset. Nothing outside the tests has to change.

@@ -96,13 +96,26 @@
   }
 }
 
-void ExpectWinsockError(TmsClientSocket& s, int code) {
+// `call` must fail with the socket error `code` and the message `text`. No error at all, or an
+// error of another kind, is reported together with the text that was expected.
+template <typename TCall>
+void ExpectWinsockError(int code, const std::string& text, TCall call) {
   try {
-    s.Connect();
-    ADD_FAILURE() << "no error";
+    call();
+    ADD_FAILURE() << "no error, expected " << text;
   } catch (const EWinsockError& e) {
     EXPECT_EQ(e.Code, code);
-    EXPECT_EQ(e.what(), WinsockErrorText(code));
+    EXPECT_EQ(e.what(), text);
+  } catch (const EMailmoatError& e) {
+    ADD_FAILURE() << "expected " << text << ", got another error: " << e.what();
+  }
+}
+
+// Waits for the script of `server` to end. Each mismatch the server recorded is a failure with
+// the server's own text; `name` tells the servers of one test apart.
+void ExpectScriptPlayed(TScriptedServer& server, const std::string& name) {
+  for (const std::string& mismatch : server.Finish()) {
+    ADD_FAILURE() << name << ": " << mismatch;
   }
 }
 
@@ -111,9 +124,9 @@
   s.SetHost("127.0.0.1:" + std::to_string(FreePort()));
   // A refused connection gives 10061 and an unresolvable name gives 11001; a failed connect leaves
   // the socket disconnected.
-  ExpectWinsockError(s, 10061);
+  ExpectWinsockError(10061, WinsockErrorText(10061), [&] { s.Connect(); });
   s.SetHost("no-such-host.invalid");
-  ExpectWinsockError(s, 11001);
+  ExpectWinsockError(11001, WinsockErrorText(11001), [&] { s.Connect(); });
   EXPECT_FALSE(s.Connected());
 }
 
@@ -132,13 +145,8 @@
   // Close fires OnDisconnected, and a later SendText fails with 10038.
   s.Close();
   EXPECT_EQ(events, (std::vector<std::string>{"connecting", "connected", "disconnected"}));
-  EXPECT_TRUE(server.Finish().empty());
-  try {
-    s.SendText("NOOP\r\n");
-    ADD_FAILURE() << "no error";
-  } catch (const EWinsockError& e) {
-    EXPECT_EQ(e.what(), std::string("[10038] Socket operation on non-socket"));
-  }
+  ExpectScriptPlayed(server, "server");
+  ExpectWinsockError(10038, "[10038] Socket operation on non-socket", [&] { s.SendText("NOOP\r\n"); });
 }
 
 // Connect starts Server, so each test adds its script to Server before calling it.
@@ -149,6 +157,9 @@
     s.SetHost("127.0.0.1:" + std::to_string(Server.Port()));
     s.Connect();
   }
+  // Checks the script of every test here, also of one that calls Finish itself only to wait for
+  // the server: Finish may be called again.
+  void TearDown() override { ExpectScriptPlayed(Server, "Server"); }
   TScriptedServer Server;
 };
 
@@ -242,7 +253,7 @@
   b.Connect();
   EXPECT_EQ(b.ReadLine(), "+OK");
   EXPECT_EQ(quiet.ProcessMessagesCalls, 0);
-  blockingServer.Finish();
+  ExpectScriptPlayed(blockingServer, "blockingServer");
 }
 
 TEST_F(ScriptedSocketTest, MultiLineEndsInEachOfItsTwoWaysAndACloseIsNoEnd) {
@@ -296,12 +307,7 @@
   s.SendText("NOOP\r\n");
   // Finish is awaited before the read, so the reset has reached the client.
   Server.Finish();
-  try {
-    s.ReadLine();
-    ADD_FAILURE() << "no error";
-  } catch (const EWinsockError& e) {
-    EXPECT_EQ(e.what(), std::string("[10054] Connection reset by peer"));
-  }
+  ExpectWinsockError(10054, "[10054] Connection reset by peer", [&] { s.ReadLine(); });
 }
 
 }  // namespace
